The random monitor header test always draws the same 300 streams from one fixed seed, so nobody can search further for faults without changing the source. When a round fails, the message prints a stream of up to 40 fragments but leaves out the number that seeds the random cut.

Let TOLVEX_MONITOR_SEED and TOLVEX_MONITOR_ROUNDS choose the seed and the number of rounds, and fail the test on an unusable value. An ordinary run must stay as it is today. A failure should name its seed and round, and also show a reduced stream that still fails.

The random test builds each stream from 1 to 40 fragments of monitor header syntax. It feeds the stream whole, byte by byte and in random chunks, and asserts that the handlers are handed the same items each time. The generator is constructed as `std::mt19937 gen(20261208)` and the loop stops at 300. That makes a run repeatable, but it also means that every run looks at exactly the same 300 streams. Once they pass, running the test again teaches nothing new about the receiver.

A wider search is the natural use of such a test, for instance after work on the receiver. Today that requires a change to two literals in the source and a rebuild. Repeating the test through the test runner does not help, because `gen` is constructed afresh from the same constant and draws the same fragments again. The search therefore needs a seed and a round count that can come from outside the program.

The second weakness is the failure message. It prints `show(stream)` and `int(cut)`. For `Cut::Random` the chunk lengths come from `cutStream(stream, cut, unsigned(round))`, and `round` is not printed. Suppose round 217 fails under the random cut. The message ends in "cut 3", and the reader has the bytes but not the 217 that decides where they were cut. With one fixed seed it can be found again with some work, but with a variable seed the message has to carry both numbers.

The third point is the length of what is printed. A stream can hold 40 fragments, and most of them probably have nothing to do with a given fault. Somebody has to cut it down by hand, feeding it again after each attempt. The test already has everything it needs to do that itself: the fragments, the cut and the comparison that failed.

For the outside numbers I choose environment variables. They need no change to the program's entry point and work however the tests are started. Two variables are enough, one for the seed and one for the rounds. When they are unset, the fallbacks are 20261208 and 300, and the draws happen in the same order as now: first the fragment count, then one index per fragment. An ordinary run therefore feeds the same streams under the same three cuts.

With TOLVEX_MONITOR_ROUNDS set to 5000 and the seed left alone, rounds 0 to 299 are the familiar ones, and 4700 new streams follow. With another seed, the streams are different from round 0 on. The number of rounds never influences what a given round draws. A failure in round 4211 therefore comes back with the same seed and any round count above 4211.

A mistyped value must not pass quietly. If "many" fell back to 300 without a word, somebody would believe that a long search had been clean. Zero rounds would be worse, because the loop body would never run and the test would pass without comparing anything. `fromEnvironment` therefore takes the least value allowed, 1 for the rounds and 0 for the seed. It records a failure that names the variable and quotes the text, then returns the fallback so that the test can still finish its normal rounds.

For the reduction, `shrunk` drops one fragment at a time and keeps the shorter list whenever it still fails. After each success it starts again at the front, because dropping a later fragment can make an earlier one unnecessary. The result is a list from which no single fragment can go. It may not be the shortest failing stream that exists, since two fragments might be removable only as a pair, but it is short enough to read. I work on fragments and not on bytes because "NETCTL" or "Port=1 " stays recognisable as a unit.

The question asked of each shorter list has to be the one that the assertion asks. The lambda `differs` feeds the joined fragments under the failing cut and again whole, and compares the two results. The reference must be computed anew for each shorter stream, because the items handed over for the full stream say nothing about a part of it. For the random cut the chunk boundaries fall elsewhere in a shorter stream. That does no harm, since a fragment is dropped only if the shorter stream still differs under the same cut seed.

The existing `ASSERT_EQ` stays as the check, and the reduction sits in the message streamed into it. GoogleTest evaluates those operands only when the assertion fails, so a passing round does not pay for it. In the failing case, a list of 40 fragments needs at most 40 + 39 + ... + 1 = 820 attempts with two rigs each. That is 1640 rigs, against the 900 that a normal run of 300 rounds builds. Since the assertion is fatal, this happens at most once per run.

Three places now feed a fresh rig and look at what was handed over: the reference run, the compared run and the reduction. I put that into `handedFor`, so that they cannot drift apart. It builds a new `LinkRig` on each call, as the loop body does today, so no state leaks from one stream to the next. The whole-stream run moves ahead of the loop over the cuts, which then covers only `Cut::Bytes` and `Cut::Random`. The comparisons made are the same as before.

The new message keeps the full stream and the cut, then gives the seed, the round and the reduced stream on a line of its own. I keep the full stream because the reduction may end on a different fault from the one first met, so both are useful. The printed round is also the seed of the random cut, which means one number serves for the replay and for a small separate experiment.

The two helpers deserve tests, because in a healthy program the reduction never runs and a mistake in it would show up at the worst moment. For `shrunk` I use an invented fault that needs a ">" with "UI" somewhere after it. From "text", "UI", ">", "\r", ">", "ARES", "UI" and "$^" it must arrive at ">UI". The input has an early "UI" and two ">" fragments, so a version that drops too much or stops too soon does not reach that answer. Such a test needs no receiver fault to exist.

For `fromEnvironment` the test pins the fallback of 300 when the variable is unset, the value 5000 when it is set, and a recorded failure for "0" and "many". Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`. The test uses a variable name of its own and clears it at the end, so it cannot disturb the numbers somebody has set for a real search. I leave out the empty string, because platforms disagree on whether it counts as set.

@@ -3,10 +3,14 @@
  * depend on how the port cut those streams. Each Dialogue row runs its stages in order. A stage is
  * an optional action on the rig, the bytes to feed, and a clock advance in milliseconds. The row
  * then gives what the handlers were handed, the lines sent with their clock times, the final
- * session state and the lblConn caption. The two later tests bound an oversized header line and
- * compare randomly assembled monitor headers across cuts.
+ * session state and the lblConn caption. Two later tests bound an oversized header line and compare
+ * randomly assembled monitor headers across cuts; the others check the helpers of that comparison.
+ * TOLVEX_MONITOR_SEED and TOLVEX_MONITOR_ROUNDS in the environment give the random headers another
+ * seed and another number of rounds.
  */
 #include "LinkRig.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace tolvex;
 using namespace tolvex::test;
@@ -33,6 +37,18 @@
         r.station.settings.InLineEnd = "\n";
         r.rx.startUnprotoQuery();
     };
+}
+
+// A whole number from the environment, or the fallback when the variable is not set. A value that
+// is no such number, or is below the least allowed, fails the test that asked for it.
+unsigned fromEnvironment(const char* name, unsigned fallback, unsigned least) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " needs a whole number from " << least << " up, not \"" << show(text) << '"';
+    return fallback;
 }
 
 // The echoed command comes first, then a connect and a whole message arrive before any path
@@ -168,6 +184,38 @@
     };
     // Returned by reference to the function-local static, so callers never copy the rows.
     return all;
+}
+
+QByteArray joined(const std::vector<QByteArray>& parts) {
+    QByteArray stream;
+    for (const QByteArray& part : parts)
+        stream += part;
+    return stream;
+}
+
+// What the handlers of a fresh rig are handed when the stream is fed under one cut.
+std::vector<Handed> handedFor(const QByteArray& stream, Cut cut, unsigned seed) {
+    LinkRig rig;
+    for (const QByteArray& chunk : cutStream(stream, cut, seed))
+        rig.feed(chunk);
+    return rig.handlers.handed;
+}
+
+// Drops fragments from a failing list until it would no longer fail without any one of them.
+std::vector<QByteArray> shrunk(std::vector<QByteArray> parts,
+                               const std::function<bool(const std::vector<QByteArray>&)>& fails) {
+    for (std::size_t i = 0; i < parts.size();) {
+        std::vector<QByteArray> fewer = parts;
+        fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+        if (fails(fewer)) {
+            // Back to the front: an earlier fragment may have become unnecessary.
+            parts = std::move(fewer);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -201,6 +249,20 @@
             EXPECT_EQ(rig.view.caption("lblConn"), row.lblConn);
         }
     }
+}
+
+// A mistyped number must not pass for a clean search, so it is refused with a failure.
+TEST(ReceiverFaults, ANumberFromTheEnvironmentIsTakenOrRefusedAloud) {
+    const char* name = "TOLVEX_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(fromEnvironment(name, 300, 1), 300u);
+    qputenv(name, "5000");
+    EXPECT_EQ(fromEnvironment(name, 300, 1), 5000u);
+    for (const char* bad : {"0", "many"}) {
+        qputenv(name, bad);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fromEnvironment(name, 300, 1), 300u), "needs a whole number");
+    }
+    qunsetenv(name);
 }
 
 // A header line of more than a megabyte is kept only up to the message's cap, whether it came in
@@ -244,6 +306,18 @@
     }
 }
 
+// The stream reported for a failing round keeps only the fragments that the failure needs.
+TEST(ReceiverFaults, AFailingStreamIsReducedToTheFragmentsItNeeds) {
+    // Stands for a fault that needs a ">" with "UI" somewhere after it.
+    const auto fails = [](const std::vector<QByteArray>& parts) {
+        const QByteArray stream = joined(parts);
+        const qsizetype at = stream.indexOf('>');
+        return at >= 0 && stream.indexOf("UI", at) >= 0;
+    };
+    const std::vector<QByteArray> parts = {"text", "UI", ">", "\r", ">", "ARES", "UI", "$^"};
+    EXPECT_EQ(show(joined(shrunk(parts, fails))), ">UI");
+}
+
 // Monitor headers pieced together at random: what is captured, and as what, does not depend on
 // how the port cut the stream, however early or late a header shows its frame's kind.
 TEST(ReceiverFaults, MonitorHeadersAreReadAlikeHoweverTheyAreCut) {
@@ -253,24 +327,29 @@
                             ":",     " ",   "<",      "<<",     "[",       "UI",       "I",
                             "C C P", "RR1", ">",      "]",      "Port=1 ", "12:00:00", "R",
                             "text",  "$^",  "\r",     "W1XYZ",  "\r\r",    "cmd:",     "<UI C>:\r"};
-    // A fixed seed makes the 300 rounds the same on every run, so a failure can be reproduced.
-    std::mt19937 gen(20261208);
+    // One seed gives the same rounds on every run, so a failure comes back with the seed it names
+    // and more rounds than the number it names.
+    const unsigned seed = fromEnvironment("TOLVEX_MONITOR_SEED", 20261208, 0);
+    const unsigned rounds = fromEnvironment("TOLVEX_MONITOR_ROUNDS", 300, 1);
+    std::mt19937 gen(seed);
     // Each round joins 1 to 40 fragments, each drawn uniformly from the table.
-    for (int round = 0; round < 300; ++round) {
-        QByteArray stream;
+    for (unsigned round = 0; round < rounds; ++round) {
+        std::vector<QByteArray> parts;
         for (int n = std::uniform_int_distribution<int>(1, 40)(gen); n > 0; --n)
-            stream += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(gen)];
-        std::vector<Handed> first;
+            parts.push_back(pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(gen)]);
+        const QByteArray stream = joined(parts);
         // The whole-stream run comes first and sets the reference that the byte and random cuts
         // must match exactly.
-        for (const Cut cut : {Cut::Whole, Cut::Bytes, Cut::Random}) {
-            LinkRig rig;
-            for (const QByteArray& chunk : cutStream(stream, cut, unsigned(round)))
-                rig.feed(chunk);
-            if (cut == Cut::Whole)
-                first = rig.handlers.handed;
-            else
-                ASSERT_EQ(rig.handlers.handed, first) << show(stream) << " cut " << int(cut);
+        const std::vector<Handed> first = handedFor(stream, Cut::Whole, round);
+        for (const Cut cut : {Cut::Bytes, Cut::Random}) {
+            const auto differs = [cut, round](const std::vector<QByteArray>& some) {
+                const QByteArray bytes = joined(some);
+                return handedFor(bytes, cut, round) != handedFor(bytes, Cut::Whole, round);
+            };
+            // The message, and with it the reduction, is worked out only when the check fails.
+            ASSERT_EQ(handedFor(stream, cut, round), first)
+                << show(stream) << " cut " << int(cut) << " seed " << seed << " round " << round
+                << "\nreduced: " << show(joined(shrunk(parts, differs)));
         }
     }
 }
